The tickets store publishes, next to its state, the steps that lead from the previous list to the new one, and a view relies on them to change its rows. These tests look at the state's cases and values but never at the steps, so wrong steps would go unnoticed. Please cover them: whenever a fetched list is announced, a view that applies the published steps must end up with the store's list. Pin the concrete steps for insertions, removals, moves, changes, an emptied list, a refresh after a failure, and a long reversed list.

The fixture listens to `changed` with a lambda that does one thing: it appends `raw->state().current()` to `cases`. That records which states a call passes through, and the tests compare the state's value afterwards. What the signal also announces, the `update()` of the store, is not read in that lambda. So the tests know that a list has arrived and what it contains, but not whether the description of the difference is right.

This matters because of what `update()` is for. Its documentation promises the way from the list before to that of the state at the moment when `changed()` announces a fetched list. A view that holds the old rows applies the steps instead of building all rows again. If `before` is not the list that the view holds, or if a row number is off by one, the view shows wrong rows while the state is perfectly correct.

The most direct check is to let the fixture behave like such a view. It keeps a list called `shown`, which starts empty, and on each announcement of a fetched list it verifies that `update.before` equals `shown`, applies the steps, and verifies that the result equals both `update.after` and the state's value. An error in the chain from one list to the next then fails in whichever test triggers it, not only in a test written for the purpose.

I could call the comparison function directly with pairs of lists, but that would only check the algorithm. The part that belongs to this store is which list it passes as the old one and when it publishes the result. For that the check has to sit in the signal handler, because a later look at `update()` would miss an intermediate announcement and would not show what a listener finds at that moment.

Not every signal announces a list. When the case is `loading` or `error`, nothing has been fetched, and the update still belongs to an earlier announcement. Applying it again would insert or remove rows twice. The handler therefore follows the update only for `loaded` and `empty`. `empty` has to be included, since a successful answer without tickets is a fetched list as well, and the view must remove its rows.

Applying a step follows the description of `ListStep`. For an insertion or a change, the rows to read are at the same positions in the new list, so a loop from `row` to `row + count` copies them from `after`. A removal takes `count` rows away. A move is the odd one, because its `count` is the new position of a single row and not a number of rows, which is how `shown.move(step.row, step.count)` uses it.

Arriving at the right list is not enough on its own. Steps that removed all rows and inserted them again would pass that check, although a view would lose its animation and probably its selection. So the fixture also notes each step as a short text in `steps`, with its kind, `row` and `count`. `ListStep` declares no equality operator, so its values cannot be compared directly in a test, and a text such as "move 1 0" is also easy to read in a failure message.

For a concrete input, take the fixture's default rows with the ids b and a. Today the first fetched list gives `cases` a `loaded` entry and nothing more. With the new handler, `shown` goes from empty to those two rows and `steps` contains "insert 0 2". If the next answer has a before b, the present handler again records only `loaded`, whereas the new one also notes "move 1 0", and `shown` has to match the new order.

A second input combines several kinds of step. From the rows a, c, b, I drop a, close c and append d. The comparison first removes the missing row, then walks through the new list in order, so the texts are "remove 0 1", "change 0 1" and "insert 2 1". The positions depend on that order: the change is at row 0 because a is already gone. Clearing the three remaining rows then gives the single step "remove 0 3".

Failure deserves a case of its own. The error replaces the list in the state, but the store documents that it keeps the last fetched list after a failure. With the rows b and a loaded, one failed refresh and then an answer with c in front, the steps must be "insert 0 2" and "insert 0 1". A store that compared with the empty error state would announce an insertion of three rows, and the check of `update.before` against `shown` would already fail.

The steps can also be absent, which tells the view to replace all rows at once. Reversing 300 different tickets needs more single moves than the comparison permits, so this is a simple way to get there. The fixture notes "replace all" and takes over `after` as a whole. I choose 300 rows and not a number next to the limit, because the exact limit belongs to the comparison and not to the store.

The existing tests gain something as well. In the one with several loads, an unchanged list must not lead to steps, so after four requests there is only "insert 0 2" from the first one and "remove 1 1" from the row that disappeared. In the one with the held workers, the shorter list wins and a single `loaded` is reported, so the only step is "insert 0 299". A step from the outdated list would show up there.

One uncertainty concerns a silent refresh that brings an unchanged list. The store may or may not emit `changed` then, and I do not want to decide that here. The new checks hold in both cases, because without steps `shown` stays as it is. In the tests of single steps, each silent refresh brings a list that differs from the previous one, so an announcement is certain to be needed.

Two details of the fixture need care. `shown` and `steps` must be declared before `lifetime`, so that the connection ends before they are destroyed, and the comment there should say so for all of these members and not just for `cases`. Reversing the rows uses `std::ranges::reverse`, so `<algorithm>` should be included explicitly. The checks in `follow` use `QCOMPARE`, which only returns from that function when it fails, but the failure still counts for the running test.

@@ -9,6 +9,8 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 using namespace tolvane::test;
@@ -32,7 +34,12 @@
             return test::json(encodeList(rows_));
         };
         QObject::connect(store.get(), &TicketsData::changed, &lifetime,
-                         [this, raw = store.get()] { cases += raw->state().current(); });
+                         [this, raw = store.get()] {
+                             cases += raw->state().current();
+                             // The other cases do not announce a fetched list.
+                             if (cases.last() == Case::loaded || cases.last() == Case::empty)
+                                 follow(raw->update());
+                         });
     }
 
     void run(QCoro::Task<> task)
@@ -46,13 +53,58 @@
     {
         // Counts the log lines of reloads refused because the previous one was too recent.
         return log->lines.filter(u"Skipping reload - too soon since last reload"_s).size();
+    }
+
+    // Brings `shown` up to date like a view, which knows only its own rows and the update.
+    void follow(const ListUpdate<TicketPreviewDto> &update)
+    {
+        QCOMPARE(update.before, shown);
+        if (update.steps) {
+            for (const ListStep &step : *update.steps)
+                apply(step, update.after);
+        } else {
+            steps += u"replace all"_s;
+            shown = update.after;
+        }
+        QCOMPARE(shown, update.after);
+        QCOMPARE(store->state().value().value_or(TicketsData::Tickets()), shown);
+    }
+
+    void apply(const ListStep &step, const TicketsData::Tickets &after)
+    {
+        using Kind = ListStep::Kind;
+        const auto note = [this, &step](const QString &kind) {
+            steps += u"%1 %2 %3"_s.arg(kind).arg(step.row).arg(step.count);
+        };
+        switch (step.kind) {
+        case Kind::insert:
+            note(u"insert"_s);
+            for (qsizetype row = step.row; row < step.row + step.count; ++row)
+                shown.insert(row, after.at(row));
+            break;
+        case Kind::remove:
+            note(u"remove"_s);
+            shown.remove(step.row, step.count);
+            break;
+        case Kind::move:
+            note(u"move"_s);
+            shown.move(step.row, step.count); // The count is the new position.
+            break;
+        case Kind::change:
+            note(u"change"_s);
+            for (qsizetype row = step.row; row < step.row + step.count; ++row)
+                shown.replace(row, after.at(row));
+            break;
+        }
     }
 
     bool failing = false;
     TicketsData::Tickets rows_ = {makePreview(u"b"_s), makePreview(u"a"_s)};
     std::shared_ptr<TicketsData> store = std::make_shared<TicketsData>();
     QList<Case> cases;
-    QObject lifetime; ///< Ends the connection before `cases` is destroyed.
+    TicketsData::Tickets shown; ///< The rows of a view that applies each update.
+    QStringList steps;          ///< The applied steps as "kind row count".
+    QObject lifetime; ///< Ends the connection before the members that it writes are destroyed.
 };
 
 // Runs one normal or silent load against an empty answer, failing or not, and compares the states
@@ -95,6 +147,8 @@
         QCOMPARE(fixture.cases, QList<Case>{Case::loaded});
         QCOMPARE(fixture.store->state().value(), fixture.rows_);
         fixture.run(fixture.store->load());
+        // The two loads of an unchanged list led to no steps.
+        QCOMPARE(fixture.steps, QStringList({u"insert 0 2"_s, u"remove 1 1"_s}));
         QCOMPARE(fixture.requestCount(), 4);
         QCOMPARE(fixture.skipCount(), 0);
     }
@@ -128,6 +182,56 @@
         QCOMPARE(fixture.requestCount(), 2);
         fixture.clock->advance(10s);
         QCOMPARE(fixture.requestCount(), 2);
+    }
+
+    void theStepsLeadFromEachListToTheNext()
+    {
+        TicketListFixture fixture;
+        const auto refresh = [&fixture] {
+            fixture.steps.clear();
+            fixture.run(fixture.store->silentReload());
+            return fixture.steps;
+        };
+        QCOMPARE(refresh(), QStringList{u"insert 0 2"_s});
+        fixture.rows_.move(1, 0);
+        QCOMPARE(refresh(), QStringList{u"move 1 0"_s});
+        fixture.rows_[0].state = words::closed;
+        QCOMPARE(refresh(), QStringList{u"change 0 1"_s});
+        fixture.rows_.insert(1, makePreview(u"c"_s));
+        QCOMPARE(refresh(), QStringList{u"insert 1 1"_s});
+        // Several differences at once: "a" is gone, "c" is closed and "d" is new.
+        fixture.rows_.removeFirst();
+        fixture.rows_[0].state = words::closed;
+        fixture.rows_.append(makePreview(u"d"_s));
+        QCOMPARE(refresh(), QStringList({u"remove 0 1"_s, u"change 0 1"_s, u"insert 2 1"_s}));
+        fixture.rows_.clear();
+        QCOMPARE(refresh(), QStringList{u"remove 0 3"_s});
+    }
+
+    void theStepsAfterAFailureStartAtTheLastFetchedList()
+    {
+        TicketListFixture fixture;
+        fixture.run(fixture.store->silentReload());
+        fixture.failing = true;
+        fixture.run(fixture.store->silentReload());
+        fixture.failing = false;
+        fixture.rows_.prepend(makePreview(u"c"_s));
+        fixture.run(fixture.store->silentReload());
+        QCOMPARE(fixture.cases, QList<Case>({Case::loaded, Case::error, Case::loaded}));
+        QCOMPARE(fixture.steps, QStringList({u"insert 0 2"_s, u"insert 0 1"_s}));
+    }
+
+    void aLongReversedListIsReplacedAtOnce()
+    {
+        TicketListFixture fixture;
+        fixture.rows_.clear();
+        for (int i = 0; i < 300; ++i)
+            fixture.rows_.append(makePreview(QString::number(i)));
+        fixture.run(fixture.store->silentReload());
+        std::ranges::reverse(fixture.rows_);
+        fixture.run(fixture.store->silentReload());
+        QCOMPARE(fixture.steps, QStringList({u"insert 0 300"_s, u"replace all"_s}));
+        QCOMPARE(fixture.shown, fixture.rows_);
     }
 
     void theLatestOfTwoLongListsStays()
@@ -154,6 +258,7 @@
         fixture.workers->run(0);
         QCOMPARE(fixture.store->state().value(), fixture.rows_);
         QCOMPARE(fixture.cases, QList<Case>{Case::loaded});
+        QCOMPARE(fixture.steps, QStringList{u"insert 0 299"_s}); // None from the outdated list.
         QCOMPARE(UnreadTickets::shared()->count(), 1);
     }
 
